A long match can run a category dry, and its pool is then refilled. The match's list of drawn phrases still keeps the draws from before the refill. A phrase drawn twice is listed twice, and continuing the match takes phrases out of pools that are already free again. Once a phrase comes round again, its earlier draw and the draws of its category listed before it should leave the list, and undoing the move should not bring them back. A saved match that already lists repeats should be tidied when continued, and its next save should store the shorter list.

The journal keeps `drawn_` so that a saved match can put the phrase pools back into the state the group left them in. At present `Landed` appends a `DrawnPhrase` for each move that drew one, `TakeUndo` removes the newest entry, and nothing else shortens the list while a match runs. That would be right if a drawn phrase stayed drawn for the whole match. It does not, because `TextManager` refills a category when a draw finds nothing that fits, and from then on the phrases drawn earlier are free again.

The damage appears in `Continue`, which copies `record.drawn` and calls `TakeOut` for each entry. `TextManager` keeps its own stored account of what each category has given since its refill, so its pools are probably already right when the match goes on. The journal then takes out phrases that the refill had released. The group sees those phrases later than it should, and the pool runs dry sooner, which causes another early refill and repeats of recent cards.

A small example shows it. Suppose a category "truth" holds three phrases, A, B and C, and the match draws A, B and C. The next draw refills the pool and gives B. The list now reads A, B, C, B. Continuing from that record takes out A, B and C, so the pool is empty, although A and C were free when the match was saved. The next draw has to refill, and it may give B again at once.

`TextManager` announces no refill to the journal, and `LastDrawn` gives only the phrase. The list itself holds the evidence, however. Draws do not repeat within a filling of the pool, so a phrase that is drawn while it is already listed proves that a refill came after its earlier draw. An undone draw does not confuse this, because `TakeUndo` removes its entry when it puts the phrase back. Each entry of the same category that stands before the earlier draw is older still, so the same refill released it too.

That gives the rule I want in `Landed`. When the new phrase is already listed, I remove its earlier entry and the entries of its category before it, and then append the new draw. In the example, B's second draw removes A and the first B and leaves C, B. Continuing then takes out only C and B, and A remains available. If C is drawn next, its earlier entry goes too and the list becomes B, C, which is exactly what has been drawn since the refill.

Entries that stand after the earlier draw stay. C in the example was drawn before the refill, but the list cannot tell it from a phrase drawn just after the refill, and dropping it on a guess could let a fresh card repeat. I prefer a rule that removes only what is proven. The alternative of merely skipping a duplicate would be simpler, but it would keep A listed and leave B at its old position, and the order is what makes the next inference possible.

The category has to be part of the comparison. Pools are refilled one category at a time, so a repeat in "truth" says nothing about "dare". With the draws truth A, dare D, truth B, truth B, the list should become dare D, truth B. Removing a plain prefix of the vector would lose D, so the removal filters that prefix by category and keeps the order of whatever remains. `DrawnPhrase` already has an equality that covers both the category and the text, so finding the earlier draw needs no new comparison.

Matches saved before this change can already contain repeats, so `Continue` should pass the stored list through the same rule, entry by entry in order, before it takes anything out. Replaying it through one shared helper ensures that a loaded list and a list built during play cannot follow different rules. The cost is quadratic in the number of draws in the worst case, which is harmless for the number of cards a board match shows. A list without repeats comes out unchanged, so ordinary saved matches continue as they do now.

`saved_` should remain the record exactly as it was loaded. If I stored the tidied list there, `Save` would see no difference and the stale list would stay in the preference store until something else changed. With the loaded record kept, `Save` compares it with a record that holds the shorter list and writes on its first call. The comment above that assignment promises that nothing is written until more than the time played has changed, so it needs the exception for repeats. The stored format does not change, since the record still holds a vector of the same pairs.

Undo needs no new statements, but its meaning deserves care. Today, undoing the second draw of B leaves A, B, C listed, while `PutBack` returns B to its pool, so a later continuation would take B out again. Under the new rule the list before the undo is C, B, and removing the newest entry leaves C. That agrees with the pool, where B has just been put back and A was released by the refill. The dropped entries must not be restored, because undoing a move does not undo a refill. The comment in `TakeUndo` should say so.

Placing the work in `Record` instead, by filtering the list each time it is built, is another possibility. It would leave `drawn_` growing and would do the filtering again on each save. It would also get undo wrong: once the second B is removed, the remaining A, B, C contains no repeat, so the evidence of the refill is gone. The inference has to be made when the draw happens.

Tests should pin down the list that `Record` returns after the sequence A, B, C, B, which should be C, B, and after an undo of that last move, which should be C. A mixed-category sequence should show that the other category's entries keep their place. For continuation, a record with a repeat should free A and be written by the next `Save`, while a record without repeats should still cause no write when only the seconds differ.

@@ -2,7 +2,9 @@
  * Follows a move from roll to card so that it can be undone, and saves the match. Rolled opens a
  * move in rolling_, Landed completes it and hands it to lastMove_, and TakeUndo takes it from
  * there; the two are never filled together. drawn_ has to change in step with the phrase pools of
- * TextManager, and Save compares a fresh Record with saved_ before it writes.
+ * TextManager, which announces no refill: a phrase drawn again while it is still listed is the
+ * sign of one, and the draws it proves to be older than the refill leave the list (AddDraw).
+ * Save compares a fresh Record with saved_ before it writes.
  */
 #include "game/board/MatchJournal.h"
 
@@ -14,7 +16,9 @@
 #include "game/board/PlayerChip.h"
 #include "game/content/TextManager.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace partida {
 
@@ -26,6 +30,34 @@
     return card->State() == CardState::SHOWING ? CardState::SHOWING : CardState::WAITING_FLIP;
 }
 
+// Lists `next` as the newest draw. A pool gives no phrase twice between two refills, so when
+// `next` is already listed its category was refilled after that earlier draw. The refill put
+// back the earlier draw and everything the category gave before it, so those entries go. What the
+// category gave after the earlier draw stays: it may have been drawn since the refill.
+void AddDraw(std::vector<DrawnPhrase>& drawn, DrawnPhrase next) {
+    const auto earlier = std::find(drawn.begin(), drawn.end(), next);
+    if (earlier != drawn.end()) {
+        // Other categories have pools of their own, so their entries keep their place.
+        const auto sameCategory = [&next](const DrawnPhrase& phrase) {
+            return phrase.category == next.category;
+        };
+        // One past the earlier draw, which is removed with the ones before it.
+        const auto staleEnd = earlier + 1;
+        drawn.erase(std::remove_if(drawn.begin(), staleEnd, sameCategory), staleEnd);
+    }
+    drawn.push_back(std::move(next));
+}
+
+// `listed` (oldest first) as AddDraw would have built it. A list without repeats comes back as
+// it is; one saved with repeats loses the draws that a refill has put back.
+std::vector<DrawnPhrase> WithoutStaleDraws(const std::vector<DrawnPhrase>& listed) {
+    std::vector<DrawnPhrase> drawn;
+    drawn.reserve(listed.size());
+    for (const DrawnPhrase& phrase : listed)
+        AddDraw(drawn, phrase);
+    return drawn;
+}
+
 bool SameButTime(MatchRecord a, const MatchRecord& b) {
     // The first record is a copy, so levelling its seconds leaves the caller's own alone.
     a.seconds = b.seconds;
@@ -35,11 +67,14 @@
 } // namespace
 
 void MatchJournal::Continue(const MatchRecord& record) {
-    drawn_ = record.drawn;
+    // Tidied before anything is taken out below, so phrases a refill has freed stay free.
+    drawn_ = WithoutStaleDraws(record.drawn);
     cardPhrase_ = record.phrase;
     rolling_.reset();
     lastMove_.reset();
     // Counts as already saved, so Save writes nothing until more than the time played has changed.
+    // It is kept as loaded: if drawn_ came out shorter than the record's list, the two differ and
+    // the next Save stores the shorter one.
     saved_ = record;
     if (TextManager* texts = TextManager::Instance()) {
         for (const DrawnPhrase& phrase : drawn_)
@@ -60,7 +95,8 @@
     Move move = *std::exchange(rolling_, std::nullopt);
     move.category = std::move(category);
     move.phrase = std::move(phrase);
-    if (!move.phrase.empty()) drawn_.push_back({move.category, move.phrase});
+    // A phrase that comes round again also clears the draws from before its pool's refill.
+    if (!move.phrase.empty()) AddDraw(drawn_, {move.category, move.phrase});
     lastMove_ = std::move(move);
 }
 
@@ -74,8 +110,9 @@
     if (!move) return move;
     cardPhrase_.clear();
     if (!move->phrase.empty()) {
-        // Only the newest entry is removed, and only if it is this move's phrase, so earlier draws
-        // stay listed.
+        // Only the newest entry is removed, and only if it is this move's phrase, so the other
+        // draws in the list stay there. Draws that Landed dropped do not come back: the refill
+        // that freed them is not undone with the move, and this move's phrase becomes free too.
         if (!drawn_.empty() && drawn_.back() == DrawnPhrase{move->category, move->phrase})
             drawn_.pop_back();
         if (TextManager* texts = TextManager::Instance())
